The two event queue tests that free a listener in the middle of a delivery manage that listener by hand. If the scripted action does not run, the listener leaks, and neither test states directly that it was freed. Make ownership of the listener clear in both tests, free it at the same moment as today, and check that it is gone before the next event goes out.

Both tests create the listener X with a raw `new`, hand the pointer to `queue.AddListener`, and depend on a scripted action to call `RemoveListener`, `delete doomed` and `doomed = nullptr`. The only `delete` is inside that action. If a fault in the queue keeps B from receiving `s1`, or A from receiving `e1`, the action does not run and X leaks on top of the real failure. The manual null assignment also needs a comment to explain why `doomed` is captured by reference, and nothing in the tests reads the null afterwards.

I make `doomed` a `std::unique_ptr<ScriptedListener>` built with `std::make_unique`. The queue takes plain listener pointers and does not own them, so it gets `doomed.get()` for both the addition and the removal. In the action, `doomed.reset()` replaces the `delete` and the null assignment. The order has to stay as it is: the queue is asked to remove X first, and X is destroyed immediately afterwards, while the delivery is still running. That timing is the point of both tests, so letting X live until the end of the scope would defeat them. Moving ownership into the action would be possible too, but `std::function` needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable. Capturing `doomed` by reference remains the simplest choice.

Since the pointer now records whether X still exists, I also check it. In the send test, `doomed.get()` must be null after `Send("s1")` and before `Send("s2")`. In the draining test, it must be null after the first `ProcessQueue` and before `e2` is posted. These checks state the precondition for the second half of each test: the next event is delivered when X is already freed, not merely unlisted.

Take `Send("s1")` as an example. Under the present lines, A and B log `A:s1` and `B:s1`, and B's action deletes X, sets `doomed` to null, removes C and adds D. Then `s2` gives `A:s2`, `B:s2` and `D:s2`. With the `unique_ptr`, the action makes the same queue calls in the same order and X is destroyed at the same point, so the expected log is unchanged. The difference shows when the action does not run: today `doomed` still points at X when the test returns and nobody frees it, whereas now the null check fails and the `unique_ptr` frees X.

In that failing case, X is destroyed while the queue may still list it, because the fixture's queue outlives the test body. The queue's destructor is documented to deliver nothing, so this is probably harmless, and it can only happen once a check has already failed. The comment about setting the variable to null has to change as well, because it describes the manual handling. It now says that the test owns X and why the capture is by reference.

@@ -368,38 +368,41 @@
 
 TEST_F(EventQueueTest, SendOutsideADrainingPassesOverListenersThatLeftAndFreedThemselves)
 {
-    // X is listed after C. doomed is captured by reference below so that the action can set the
-    // variable itself to null.
-    auto* doomed = new ScriptedListener("X", &log, &eventId);
-    queue.AddListener(doomed);  // A B C X
+    // X is listed after C. The test owns it through doomed, which the action captures by reference
+    // so that it can free X in the middle of the send.
+    auto doomed = std::make_unique<ScriptedListener>("X", &log, &eventId);
+    queue.AddListener(doomed.get());  // A B C X
     b.actions["s1"] = [this, &doomed] {
-        queue.RemoveListener(doomed);
-        delete doomed;
-        doomed = nullptr;
+        queue.RemoveListener(doomed.get());
+        doomed.reset();
         queue.RemoveListener(&c);
         queue.AddListener(&d);
     };
     // During s1, B removes and frees X, removes C and adds D. The ongoing send skips C and the
     // freed X, and D first receives s2.
     Send("s1");
+    // X is already freed when s2 goes out.
+    EXPECT_EQ(doomed.get(), nullptr);
     Send("s2");
     EXPECT_EQ(log, (Log{"A:s1", "B:s1", "A:s2", "B:s2", "D:s2"}));
 }
 
 TEST_F(EventQueueTest, ListenerFreedRightAfterItsRemovalWhileDrainingIsNotTouched)
 {
-    auto* doomed = new ScriptedListener("X", &log, &eventId);
-    queue.AddListener(doomed);  // A B C X
+    // The test owns X; the action frees it in the middle of the draining.
+    auto doomed = std::make_unique<ScriptedListener>("X", &log, &eventId);
+    queue.AddListener(doomed.get());  // A B C X
     a.actions["e1"] = [this, &doomed] {
-        queue.RemoveListener(doomed);
-        delete doomed;
-        doomed = nullptr;
+        queue.RemoveListener(doomed.get());
+        doomed.reset();
         // The send inside the draining skips the freed X but still reaches B and C, which receive
         // e1 after it.
         Send("s");
     };
     Post("e1");
     queue.ProcessQueue();
+    // X is already freed when e2 is posted.
+    EXPECT_EQ(doomed.get(), nullptr);
     Post("e2");
     queue.ProcessQueue();
     // X receives nothing after its removal, neither the send nor the rest of the draining.
